Starting the program with a media file, as in "Open with" on a desktop or a file name typed in a terminal, has no visible effect on that file: the window opens and the file is ignored. When no other copy is at work, the window should play the first existing file named on the command line, as if it had been dropped on the source button, and only once the splash is gone. Relative paths, names with blanks and "file:" addresses should work, and "--" should end the options. Handing the command line to a running copy stays as it is.

`Form_Load` reads the command line in one place, where it joins the arguments with blanks into `cmdLine`. That happens only inside the `instanceName` branch, and the text is meant for a copy already at work, as the comment above it says. When this copy is the working one, nothing in these lines looks at the arguments again. A desktop that starts the program with a file therefore gets an open window and no playback, and the user is not told why.

The window already has a way to play a file from outside. `cmdInput_OLEDragDrop` takes a `QMimeData` and, by its declaration, plays an existing local file from `tmrDrag`, so the playing starts outside the drop itself. I want to use that entry point rather than set `mnuToPlay0Tag` and start the timer from the start-up code. The drop routine probably has its own checks for a busy window, and a second path beside it would have to copy them and keep up with them.

`cmdLine` is not a usable source for the file name. After the join, a file called "my clip.avi" and two arguments "my" and "clip.avi" give the same text. I therefore keep the arguments as a `QStringList` named `args`, taken at the top of `Form_Load`, and build `cmdLine` from that list with the same `join`. The text handed to a running copy is the same as before, character for character.

The path has to be made absolute early. Other parts of the program can change the current folder, since there is a helper for exactly that, and playback starts seconds after the launch. So `startFile` is worked out before anything else in `Form_Load`, and `existingFile` returns `absoluteFilePath()`. From then on, a later change of folder cannot make the name point to another file.

An argument can come in two forms. A terminal gives a plain path, while some desktops give a "file:" address with percent escapes. `existingFile` tries the argument as a path first and treats it as an address only when no file has that very name. This order matters for a file whose real name holds a percent sign, because decoding it first would look for the wrong name. `QFileInfo::isFile()` also rules out folders, which the player could not open.

Options need a rule as well. `fileToPlay` skips arguments that begin with "-", so that a file which happens to be called like an option is not played by surprise. After "--" every argument counts as a name, which is the usual convention and leaves a way to play a file whose name does begin with a dash. When several files are named, the first existing one is played, because a drop also carries one file to the player. When no argument names a file, `startFile` is empty and the start goes on as it does now.

The timing is the delicate part. The splash hides the main window and fades it in later, and it stays on top while it lasts. `tmrDrag` runs for 250 ms, whereas the splash takes 125 ticks of 25 ms, which is about three seconds. Dropping the file straight from `Form_Load` would open the player behind the splash, while the main window is still almost transparent. `playAfterSplash` waits for the splash's `destroyed` signal instead, since unloading the splash destroys it. A click that closes the splash early therefore starts the playback early too.

I considered a longer fixed delay, but it would be wrong in both directions: the splash counts handled ticks and not time, and a click can end it at any moment. The connection is queued, so the drop does not run inside the destructor of the splash. Its context object is the main window, so a window that is gone gets no call. When the user closes the program while the splash is still up, the splash may be destroyed as part of that closing. The `isVisible()` test in the slot keeps a file from being handed to a window that has already been hidden.

One more case follows from the `processEvents()` call right after the splash is shown. A click during that call can unload the splash before `Form_Load` ends. Calling `frmSplash()` afterwards would create a new one, because it creates on first use. `playAfterSplash` therefore asks `frmSplashLoaded()` first and hands the file over at once when there is no splash. There is no visibility test on that route, because the window is probably shown only after `Form_Load` returns, and the playing itself still waits for `tmrDrag`.

Take a start in /home/u/video with the single argument "my clip.avi", where that file exists. Under the present lines `cmdLine` becomes "my clip.avi" for the hand-off, and the file is never opened here. Under the new lines `cmdLine` has the same value, `startFile` becomes "/home/u/video/my clip.avi", and the drop routine gets that path as a local URL when the splash is gone. With the argument "file:///home/u/video/my%20clip.avi", no file has that literal name, so `toLocalFile()` gives the same path and the result is the same.

The hand-off keeps its meaning. A copy that finds another one at work still sends its command line and ends, so it never gets as far as the playback at the end of `Form_Load`. I leave the running copy's answer alone, because the window's contract says that it accepts the command, ignores it and comes to the front. The first-start help also keeps its condition. The call to `playAfterSplash` comes after it, so a first start with a file opens the help and then plays the file.

Tests should pin down the choice of the file: a relative path, a name with blanks, a "file:" address, a folder, a missing name, an option in front of a file, and "--" before a name with a dash. They have to start the program with these arguments, since the choice is made from the real command line. One more test should check that `mnuToPlay0Tag` and `tmrDrag` are untouched while the splash is loaded and set after it is unloaded with the window on screen, provided that the drop routine uses them as their declarations suggest. A start without arguments should show that neither is touched.

@@ -1,4 +1,5 @@
-// Start-up of the main window, in its fixed order.
+// Start-up of the main window, in its fixed order, and the playing of a file named on
+// the command line once the splash is gone.
 #include "mainwin/frmmain.h"
 
 #include "controls/stylebutton.h"
@@ -21,26 +22,93 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 using namespace mdlMavrell;
 
+namespace {
+
+// The full path of the existing file an argument names: as a path, else as a "file:"
+// address (desktops may hand files over so). "" for a folder or a name no file has.
+QString existingFile(const QString &arg)
+{
+    const QFileInfo asPath(arg);
+    if (asPath.isFile())
+        return asPath.absoluteFilePath();
+    const QUrl url(arg);
+    if (url.isLocalFile()) {
+        const QFileInfo asAddress(url.toLocalFile());
+        if (asAddress.isFile())
+            return asAddress.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The first existing file among the arguments, "" for none. What begins with "-" is an
+// option and passed over; after "--" every argument is a name.
+QString fileToPlay(const QStringList &args)
+{
+    bool optionsEnded = false;
+    for (const QString &arg : args) {
+        if (!optionsEnded && arg.startsWith(QLatin1Char('-'))) {
+            optionsEnded = arg == QLatin1String("--");
+            continue;
+        }
+        const QString path = existingFile(arg);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// Gives the file to the window as a drop on the source button would.
+void playAsDropped(FrmMain &window, const QString &path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    window.cmdInput_OLEDragDrop(&data);
+}
+
+// Plays the file once the splash is gone: until then it lies over everything and the
+// window is still being faded in. A window closed meanwhile plays nothing.
+void playAfterSplash(FrmMain &window, const QString &path)
+{
+    // Asked first: frmSplash() would make a new splash after a click closed the old one.
+    if (!frmSplashLoaded()) {
+        playAsDropped(window, path);
+        return;
+    }
+    QObject::connect(&frmSplash(), &QObject::destroyed, &window, [&window, path] {
+        if (window.isVisible())
+            playAsDropped(window, path);
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 void FrmMain::Form_Load()
 {
+    // The file to play is looked up first, while the current folder is the caller's.
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    const QString startFile = fileToPlay(args);
+
     // The folders (appDir, tempDir) are fixed by the program's start before the window exists.
     twipsPerPixelX = 15;
     twipsPerPixelY = 15;
     setWindowTitle(QStringLiteral("Mavrell"));
     setWindowIcon(smallwin::programIcon());
 
-    // The splash hides this window and fades it in later.
+    // The splash hides this window and fades it in later; a file to play waits for its end.
     frmSplash().show();
     QCoreApplication::processEvents();
 
     // A copy already at work gets our command line, and this copy ends at once; its
     // tools are left alone. Otherwise this copy answers later launches.
     if (!instanceName.isEmpty()) {
-        const QString cmdLine = QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
+        const QString cmdLine = args.join(QLatin1Char(' '));
         ddeReceiver_ = std::make_unique<singleinstance::Receiver>();
         connect(ddeReceiver_.get(), &singleinstance::Receiver::commandReceived, this, [this](const QString &cmd) {
             int cancel = 0;
@@ -110,4 +178,7 @@
     QString help = helpPath;
     if (!iniExistedAtStart_ && fileObject().FileExists(help))
         mnuHelp_Click();
+
+    if (!startFile.isEmpty())
+        playAfterSplash(*this, startFile);
 }
